A date column in the grid can be told to show the time of day even when it is exactly midnight, but the Chinese format tests only cover the default, where a midnight row shows its date alone. If that option broke, these tests would still pass. Please cover it. With the option on, the midnight row should read as a full date and time, the other rows should read as before, and sorting by date should still put that row where its time belongs. The checks on column width should also run with the option on.

The fixture moves the apple row to `2024-12-31 00:00:00`, and the comment above that UPDATE says the row is expected to show as the date alone. That is the default treatment of midnight. `GridColumn` also has `withTimeAtMidnight()`, which asks for the time of day to be shown at 00:00:00 as well, and nothing in these tests sets it. A fault that made the grid ignore the option would therefore go unnoticed here, although a midnight row is already in the data.

The example is that same row. In the grid as `init` leaves it, the date cell of the second row reads `2024-12-31`. With the option on it should read `2024-12-31 00:00:00`. A row at any other time of day, such as the one dated `2024-03-05 08:30:00`, already shows its time, so its text should be the same either way. The new test pins down both sides by comparing the whole column, not just the one cell.

To switch the option on, I take the columns the grid already has, replace the date column with its `withTimeAtMidnight()` version and hand them back through `setColumns`. The alternative is to write the column list out a second time, but then two lists of fields, titles and widths would have to be kept in step. Passing a flag through `init` does not work either, because Qt Test calls `init` without arguments before each test. A small helper, `showTimeAtMidnight`, does the work, since both the new test and the width test need it.

The helper ends with `ds->reopen()`. During setup the columns are given before the statement runs, and reading the rows again after the change keeps the same sequence: columns first, then rows. Reopening also clears any sort marks and returns the rows to the order of the statement, so a test starts from a known state whatever it did to the grid earlier. The helper goes before `private Q_SLOTS:`, because Qt Test would otherwise run it as a test of its own.

The new test first reads the column as it stands and checks that its second entry is `2024-12-31`. Without that check, the test could pass even if midnight always showed its time, and it would then say nothing about the option. It then turns the option on, changes only that entry in the expected list to `2024-12-31 00:00:00`, and compares the full list with what the grid shows.

Sorting belongs in the same test because the cell's text changes while its value does not. One click on the date title should put `2024-12-31 00:00:00` last, and a second click should put it first, with `2024-03-05 08:30:00` at the end. I do not claim that this separates sorting by time from sorting by text, since dates written in this form fall in the same order both ways. What it shows is that the option leaves the midnight row in its proper place in both directions.

The width test gains a second data column, `timeAtMidnight`, so the widths 640, 1024 and 1600 each run with the option off and on. The three existing rows keep their names and pass `false`, so they check what they check today. The other rows already show a full date and time, so the widest text probably hardly changes with the option on. The value of the added rows is that a column carrying the option must still get its room, and that the widths must still fill the viewport after the columns are set a second time. The option has to be applied before `resize` and `show`, so that the fitting under test works on the changed columns.

Two comments have to follow. The one above the UPDATE speaks of the next test expecting the date alone, which is no longer the full story once another test expects the time from the same row. The one above the width test should say that its conditions hold with and without the time at midnight. All the new expectations rest on the documented meaning of the option, so the program itself needs no change.

@@ -32,6 +32,16 @@
         return out;
     }
 
+    // Has the date column show the time of day at midnight too, then reads the rows again, so they
+    // stand in autoID order with no sort marks, as after init.
+    void showTimeAtMidnight()
+    {
+        QVector<GridColumn> columns = grid->columns();
+        columns[Date] = columns[Date].withTimeAtMidnight();
+        grid->setColumns(columns);
+        ds->reopen();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -45,8 +55,8 @@
             TestDatabase::exec(QStringLiteral("INSERT INTO XJRJZ (YeWuRQ, ZhanYao, JingBR, JieFang) VALUES (?,?,?,?)"),
                                {QStringLiteral("2024-%1-05 %2:30:00").arg(i + 3, 2, 10, QLatin1Char('0')).arg(i + 8, 2, 10, QLatin1Char('0')),
                                 summaries[i], QStringLiteral("经手人"), 10000 * i});
-        // Moves the apple row to exactly midnight; the next test expects it to show as the date
-        // alone.
+        // Moves the apple row to exactly midnight; it shows as the date alone unless the column
+        // asks for the time at midnight.
         TestDatabase::exec(QStringLiteral("UPDATE XJRJZ SET YeWuRQ='2024-12-31 00:00:00' WHERE ZhanYao='apple'"));
         ds = std::make_unique<Dataset>();
         ds->setTable(QStringLiteral("XJRJZ"), QStringLiteral("autoID"));
@@ -83,6 +93,23 @@
         QCOMPARE(zh.monthName(3), QStringLiteral("三月"));
     }
 
+    void midnightShowsItsTimeWhenTheColumnAsksForIt()
+    {
+        QStringList expected = column(Date);
+        QCOMPARE(expected.at(1), QStringLiteral("2024-12-31"));
+        showTimeAtMidnight();
+        // Only the midnight row reads differently.
+        expected[1] = QStringLiteral("2024-12-31 00:00:00");
+        QCOMPARE(column(Date), expected);
+        // The row keeps its place by time, ascending on the first click and descending on the
+        // second.
+        grid->titleClicked(Date, false);
+        QCOMPARE(column(Date).last(), QStringLiteral("2024-12-31 00:00:00"));
+        grid->titleClicked(Date, false);
+        QCOMPARE(column(Date).first(), QStringLiteral("2024-12-31 00:00:00"));
+        QCOMPARE(column(Date).last(), QStringLiteral("2024-03-05 08:30:00"));
+    }
+
     void titleClickOrdersChineseByPinyinAndLatinWithoutCase()
     {
         // The first click sorts ascending and the second descending, which puts Banana first.
@@ -104,15 +131,23 @@
     void dateColumnHoldsItsWholeText_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("small window") << 640;
-        QTest::newRow("1024 wide") << 1024;
-        QTest::newRow("wide") << 1600;
+        QTest::addColumn<bool>("timeAtMidnight");
+        QTest::newRow("small window") << 640 << false;
+        QTest::newRow("1024 wide") << 1024 << false;
+        QTest::newRow("wide") << 1600 << false;
+        QTest::newRow("small window, time at midnight") << 640 << true;
+        QTest::newRow("1024 wide, time at midnight") << 1024 << true;
+        QTest::newRow("wide, time at midnight") << 1600 << true;
     }
-    // At each window width the date column must fit its widest text plus 6 pixels, and all column
-    // widths together must equal the viewport width exactly.
+    // At each window width, with and without the time at midnight, the date column must fit its
+    // widest text plus 6 pixels, and all column widths together must equal the viewport width
+    // exactly.
     void dateColumnHoldsItsWholeText()
     {
         QFETCH(int, width);
+        QFETCH(bool, timeAtMidnight);
+        if (timeAtMidnight)
+            showTimeAtMidnight();
         grid->resize(width, 300);
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
